The path tests do not check that a path made relative to a folder leads back to the same file when it is joined onto that folder again. A mismatch between the two operations could therefore go unnoticed. Add round-trip checks for Windows and Posix paths, including climbs to the root, and pin the result when a Windows target differs from the folder in letter case.

`relativePath` and `combinePath` are inverse operations as far as a caller is concerned: one turns a target into a path relative to a folder, and the other resolves such a path against the folder. The tests treat them as separate functions. The last relative path check, for example, passes `u"/home"` and `u"rel/a"` to `relativePath`, expects `std::nullopt` and stops there. No check hands the output of `relativePath` to `combinePath`, so the agreement between the two rests on literals that happen to match.

I want a helper in the manner of the one that ends with the `parts.extension` comparison: it takes the inputs, names the path in the failure trace and makes the comparisons. It calls `relativePath`, requires a value, and joins that value back onto the same folder in the same style. The joined path must equal the target. The required value has to be an `ASSERT_TRUE`, because dereferencing an empty optional in the next line would be undefined behaviour.

The round trip alone is too weak, though. `combinePath` returns an absolute second argument as is, so a `relativePath` that simply returned the target unchanged would pass. For that reason the helper also takes the expected relative text and compares it before joining. Writing each pair of calls out in the test would cover the same ground, but it would repeat the folder, the target and the style in every case and make a mismatch between them easy to miss.

For the folder `E:\Work\App` and the target `E:\a.txt`, the contract of one `..` per level gives `..\..\a.txt`, and joining that gives `E:\a.txt` again. For `/home/me/App` and `/etc/x` the relative form is `../../../etc/x`, which resolves back to `/etc/x`. At present neither result is joined back onto its folder by a test; with the new checks, both the intermediate text and the final path are pinned. I also include a folder with a trailing separator, a sibling folder, the Posix root as the folder, and a Posix file name that contains a backslash, since that character must survive both steps as part of the name.

Letter case needs separate treatment. With the folder `E:\Work\App` and the target `e:\WORK\app\a`, the Windows comparison ignores case and the relative path is `.\a`. Joining it gives `E:\Work\App\a`, which names the same file but takes its spelling from the folder, so it is not equal to the target text. The helper's strict comparison would wrongly reject this, and loosening it would weaken the other cases. I therefore write this case out by hand and state the expected spelling. Production code needs no change, because these expectations follow from the declared behaviour of the two functions.

@@ -22,6 +22,18 @@
     EXPECT_EQ(parts.directory, directory);
     EXPECT_EQ(parts.fileName, fileName);
     EXPECT_EQ(parts.extension, extension);
+}
+
+// Makes file relative to folder, compares the result, then joins it back onto folder, which must
+// give file again. The relative text is compared too, because an absolute path would also join
+// back to itself.
+void expectRoundTrip(std::u16string_view folder, std::u16string_view file, PathStyle style,
+                     std::u16string_view relative) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    std::optional<WideText> made = relativePath(folder, file, style);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(*made, relative);
+    EXPECT_EQ(combinePath(folder, *made, style), file);
 }
 
 TEST(PathTest, SplitPath) {
@@ -96,5 +108,22 @@
     EXPECT_EQ(relativePath(u"/home", u"rel/a", P), std::nullopt);
 }
 
+TEST(PathTest, RelativeThenCombine) {
+    // The folder may be given with or without its trailing separator.
+    expectRoundTrip(u"E:\\Work\\App\\", u"E:\\Work\\App\\gfx\\a.mbm", W, u".\\gfx\\a.mbm");
+    expectRoundTrip(u"E:\\Work\\App", u"E:\\Work\\shared\\a.txt", W, u"..\\shared\\a.txt");
+    // One ".." per level, up to the root.
+    expectRoundTrip(u"E:\\Work\\App", u"E:\\a.txt", W, u"..\\..\\a.txt");
+    expectRoundTrip(u"/home/me/App", u"/etc/x", P, u"../../../etc/x");
+    expectRoundTrip(u"/", u"/a", P, u"./a");
+    // A backslash in a Posix name survives both steps.
+    expectRoundTrip(u"/home", u"/home/a\\b", P, u"./a\\b");
+
+    // When only the letter case differs, the joined path takes the spelling of the folder.
+    std::optional<WideText> relative = relativePath(u"E:\\Work\\App", u"e:\\WORK\\app\\a");
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(combinePath(u"E:\\Work\\App", *relative), u"E:\\Work\\App\\a");
+}
+
 } // namespace
 } // namespace tb
